The display backgrounds are meant to have their panels drawn at the elements of the base layout, but an element that the layout hides still shapes them. A hidden photo or text stretches its counter's frame, a hidden photo still gets its dark well, and a hidden number removes the whole frame even though the rest of the row shows. The title band is drawn down to a hidden subtitle, and the date and clock panel covers both when only one shows. Please make these panels follow the visible elements, so that the display shows no panels behind empty space.

Each layout row carries a rectangle and a `visible` flag, and `background()` honours that flag only in part. The slideshow frame and the band of the scrolling text test it for their own row, which is right because each depends on one element. The panels that depend on several elements are where it goes wrong: the title band, the counter frames, and the panel behind the date and the clock.

The counter rows have two faults. `counterRowFrame` starts from the rectangle at `32 + k` and unites it with the four texts without looking at `visible`, so a hidden element still widens the frame. The loop then decides whether to draw anything by testing only row `4 * k`, the number. If that one is hidden, the photo and the other texts lose their frame; if it shows, the photo gets its dark well even when the photo is hidden. The title band never tests `visible` at all, and the date and clock panel tests whether either one shows but then unites both rectangles.

All of these ask the same question: what area do the showing elements of this group cover together? I therefore add one small helper, `visibleArea`, which takes the rows and a list of indices and unites only the rectangles whose row is visible. Adding separate conditions at each panel would also work, but the date and clock alone would need three cases, and a counter row with five elements would need a loop of its own. Making the reader drop hidden rows is no option, because the drawing code addresses elements by their position in the stored order.

The helper starts from a default `QRectF`, which is null, and `united` with a null rectangle returns the other one, so the first visible element needs no special treatment. If no element of the group shows, the result stays null and the panel can be skipped. `counterRowFrame` has to preserve that: adjusting a null rectangle by 4 pixels on each side would give an 8 x 8 frame at the origin, so it returns the null rectangle as it is. The date and clock panel likewise tests the area before it applies its own margin of 6.

As an example, take a title whose bottom is at 90 and a hidden subtitle whose bottom is at 140. At present `titleBottom` is 140 + 10, so the band ends at 150 with 50 pixels of shade under nothing. With the helper the area is the title alone and the band ends at 100. If both are hidden, the present code still draws the band and its light line, while the new code draws neither.

For a counter, suppose the photo spans x from 40 to 100 and is hidden, and the visible texts start at x = 110. The frame now begins at 36 and a well is drawn from 38 to 102 around a photo that never appears. Afterwards the frame begins at 106 and only the number gets a well. If instead the number is hidden and the photo shows, the present loop skips the counter entirely; the new one frames the photo and whichever texts show, with a well under the photo only.

A layout in which all these elements show keeps its panels where they are: the union of the same rectangles gives the same frame, and the bottom of the united title and subtitle is the larger of the two bottoms, apart from floating-point rounding. The indices I pass are ones the drawing already uses, so the demand on the number of rows does not grow. The comments that say where the panels are drawn should now speak of visible elements.

A test should feed a layout with selected rows hidden and compare pixels in the backgrounds: a hidden subtitle, a hidden photo, a hidden number with the rest showing, only the clock visible, and a counter with all five elements hidden. That last case should also confirm that no small frame appears in the top left corner. A layout with everything visible pins down the unchanged placement.

@@ -1,7 +1,7 @@
 // mkmedia OUTDIR QV2.mdb: draws the pictures and synthesises the chime that the system ships:
 //   OUTDIR/doorbell2.wav                      two-tone chime, 16-bit PCM mono 44100 Hz
 //   OUTDIR/Sfondi/sfondo_base_{1920,1366,1024}.jpg   display backgrounds, their panels drawn at the
-//                                             elements of QV2.mdb's base layout (made for 1920x1080;
+//                                             visible elements of QV2.mdb's base layout (made for 1920x1080;
 //                                             the smaller screens get it scaled)
 //   OUTDIR/Demo/Foto/foto01..06.jpg           slideshow pictures, 1024x768: the 4:3 of the layouts'
 //                                             slideshow boxes, their texts those of the scrolling text
@@ -97,14 +97,24 @@
 
 // ---- display backgrounds --------------------------------------------------------------------
 
-// One row of the generation-2 base layout, in pixels of its 1920 x 1080 screen.
-// The frame drawn around counter k's row (0-based): its photo and its four texts, 4 pixels out.
+// The rectangle around those of the base layout's rows `indices` that show, in pixels of its
+// 1920 x 1080 screen; null when none of them does.
+QRectF visibleArea(const std::vector<LayoutRow>& rows, std::initializer_list<int> indices)
+{
+    QRectF all;
+    for (int i : indices) {
+        if (rows[size_t(i)].visible)
+            all = all.united(rows[size_t(i)].rect);
+    }
+    return all;
+}
+
+// The frame drawn around counter k's row (0-based): those of its photo and its four texts that
+// show, 4 pixels out; null when none of them does.
 QRectF counterRowFrame(const std::vector<LayoutRow>& rows, int k)
 {
-    QRectF all = rows[size_t(32 + k)].rect;
-    for (int j = 0; j < 4; ++j)
-        all = all.united(rows[size_t(4 * k + j)].rect);
-    return all.adjusted(-4, -4, 4, 4);
+    const QRectF all = visibleArea(rows, {32 + k, 4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3});
+    return all.isNull() ? all : all.adjusted(-4, -4, 4, 4);
 }
 
 void framePanel(QPainter& p, const QRectF& r, double radius, QColor fill, QColor edge)
@@ -117,7 +127,7 @@
 }
 
 // The background of the base layout for a w x h screen: its panels are drawn where the layout's
-// elements are (the counter rows, the slideshow, date and clock, the title and the scrolling
+// visible elements are (the counter rows, the slideshow, date and clock, the title and the scrolling
 // text), scaled from 1920 x 1080 for the smaller screens.
 QImage background(int w, int h, const std::vector<LayoutRow>& rows)
 {
@@ -153,32 +163,39 @@
     const QColor panel(255, 255, 255, 22);
     const QColor edge(255, 255, 255, 60);
 
-    // Title band, down to just below the subtitle.
-    const double titleBottom = std::max(rows[40].rect.bottom(), rows[41].rect.bottom()) + 10;
-    QLinearGradient title(0, 0, 0, titleBottom);
-    title.setColorAt(0.0, QColor(0, 0, 0, 70));
-    title.setColorAt(1.0, QColor(0, 0, 0, 30));
-    p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(0, 0, 1920, titleBottom), title);
-    p.fillRect(QRectF(0, titleBottom, 1920, 2), QColor(255, 255, 255, 60));
-
-    // The eight counter rows: a frame around each, a darker well under the photo and the number.
+    // Title band, down to just below the title and the subtitle, whichever of them show.
+    const QRectF heading = visibleArea(rows, {40, 41});
+    if (!heading.isNull()) {
+        const double titleBottom = heading.bottom() + 10;
+        QLinearGradient title(0, 0, 0, titleBottom);
+        title.setColorAt(0.0, QColor(0, 0, 0, 70));
+        title.setColorAt(1.0, QColor(0, 0, 0, 30));
+        p.setPen(Qt::NoPen);
+        p.fillRect(QRectF(0, 0, 1920, titleBottom), title);
+        p.fillRect(QRectF(0, titleBottom, 1920, 2), QColor(255, 255, 255, 60));
+    }
+
+    // The eight counter rows: a frame around what shows of each, a darker well under the photo and
+    // the number where they show.
     for (int k = 0; k < 8; ++k) {
-        if (!rows[size_t(4 * k)].visible)
+        const QRectF frame = counterRowFrame(rows, k);
+        if (frame.isNull())
             continue;
-        const QRectF frame = counterRowFrame(rows, k);
         framePanel(p, frame, 8, panel, edge);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 50));
-        for (const QRectF& cell : {rows[size_t(32 + k)].rect, rows[size_t(4 * k)].rect})
-            p.drawRoundedRect(cell.adjusted(-2, -2, 2, 2), 4, 4);
+        for (const LayoutRow& cell : {rows[size_t(32 + k)], rows[size_t(4 * k)]}) {
+            if (cell.visible)
+                p.drawRoundedRect(cell.rect.adjusted(-2, -2, 2, 2), 4, 4);
+        }
     }
 
     // The slideshow's frame, and one panel behind the date and the clock (transparent texts).
     if (rows[44].visible)
         framePanel(p, rows[44].rect.adjusted(-6, -6, 6, 6), 10, QColor(0, 0, 0, 60), edge);
-    if (rows[42].visible || rows[43].visible)
-        framePanel(p, rows[42].rect.united(rows[43].rect).adjusted(-6, -6, 6, 6), 10, QColor(0, 0, 0, 45), edge);
+    const QRectF dateAndClock = visibleArea(rows, {42, 43});
+    if (!dateAndClock.isNull())
+        framePanel(p, dateAndClock.adjusted(-6, -6, 6, 6), 10, QColor(0, 0, 0, 45), edge);
 
     // The band of the scrolling text.
     if (rows[48].visible) {
